The value parser tests check that a parser stays inside its reply text for well-formed energy and day-energy replies, but skip that check for the clock replies and for the blank, unclosed or absurd texts. Replies that break off early are tried only at a few hand-picked points. Lines drop in the middle of replies, so this is where a parser is most likely to go wrong. Energy, day-energy, clock and profile texts should be tried cut at every length, confirming which values survive, and each energy, day-energy and clock case should confirm that nothing is written past the text.

The parsers work in place on a zero-terminated text and cut it with zero bytes, so a mistake shows up in two ways: a wrong value, or a write beyond the terminating zero. GuardedParserBuffer exists for the second kind. It fills the area after the text with 'G' bytes, and guardIntact tells whether they survived. That only helps where a test actually calls guardIntact.

Today that depends on each test remembering it. ScalesEachChannel calls it for a full energy reply, and GivesTheDateAndFourValuesWithBlanksAbsent calls it for a full day-energy reply. The test that feeds "()(3E8)(5" to parseEnergyReply does not, and neither do the no-data, missing-value and absurd-date tests of parseDayEnergyReply. The clock test never calls it. The malformed texts, which are the likeliest to send a parser past the end, are therefore the ones without the check.

The Profile fixture already has the right shape. Its parse function loads the line, runs the parser and checks the guard, so a profile test cannot forget it. I give the energy, day-energy and clock tests the same shape. EnergyReply and ClockReply become fixtures, and DayEnergy gains a parse function. Each parse prints the text when the guard is broken, because several tests call it in a loop and the text is what identifies the failing round.

I could instead add a guardIntact call after each parser call. That would be a smaller change, but it keeps the weakness: the next malformed case would again be free to leave the call out. I could also move the check into GuardedParserBuffer itself, but that header serves other users too, probably including other tests, and the four parsers differ in their arguments and results. A short parse per fixture keeps the difference where it belongs.

The second gap is truncation. The existing cut texts, such as "()(3E8)(5" and "(1)(2", are single examples. A reply can break off after any byte: before the first bracket, inside a number, right after a closing bracket, or just before the ETX byte. The position right after a closing bracket is especially interesting, because the parser has just replaced that bracket with a zero and the next byte is already the terminating one. A parser that steps one byte too far goes wrong there and nowhere else.

So cutsOf returns the text at every length from zero to the whole, and closedFields counts the closing brackets of a cut. The expected outcome follows from that count, since the existing cases already establish that an unclosed field counts as missing. Deriving the expectation from the cut keeps the tests short and avoids a table of hand-written prefixes.

For the energy reply I use the text with the fields 1, 2, 3 and 4 between STX and ETX, which gives fifteen cuts. Every reading starts at 7.0 in each round. Take the cut that ends in "(1)(2". One field is closed, so readings[0] must be 1 times the active factor times 0.0005, about 3.3e-8, and the other three must still be 7.0. Different raw values per channel also mean that a value landing in the wrong channel is noticed, which the full-reply test cannot tell for channels 0 and 1, because both carry 3E8 there.

The day-energy reply needs more care, because its first field is the date and because missing totals must come back absent rather than keep their old values. With the cut "(2024-03-05,09:07:03)(1)(2" after the STX byte, two fields are closed. One of them is the date, so only totals[0] is present, holding activeEnergy(1), and the other three are empty. The condition i + 1 < closed expresses this. The totals are reset to 7.0 before each round, so an old value that is wrongly left in place is caught.

A cut inside the date is less clear. The contract of parseDayEnergyReply says that an absent reply leaves the totals alone and marks the year, but it does not say whether an unclosed date counts as absent. I do not want to invent a rule here. The test therefore states what holds either way: a false result is allowed only when no field is closed, and it must come with the year mark and untouched totals. A true result must report exactly the closed totals, which is none of them for such a cut.

The clock reply gets the same treatment. Once the closing bracket is there, parse must return true and clockTime must be the converted time, with or without the ETX byte. Before that, the test requires only that a false result leaves clockTime at 5, and that the guard holds. If someone later decides what an unclosed clock date means, tightening that branch is a one-line matter.

The present clock test also strings three unrelated subjects together: a good date, two blank ones and the year 2500. The first ASSERT_TRUE that fails hides the others. I split it into separate tests while keeping every check: the converted time, the false result with NoYearMark and the untouched 5, and the -1 for a date that cannot be represented. The value 5 becomes the initial value of the fixture's clockTime, and the loops set it again, since one good round would otherwise leave its result behind.

For the profile I add two sweeps, one for a plain record at index 2 and one for a header line at index 1. Both use expectLeadingValues, which checks that the leading channels hold 1, 2, 3 and 4 scaled by their factor and 0.001, that the rest are absent, and that complete() agrees with the count. In the header line the first closed bracket belongs to the date, so it is subtracted, with zero kept as the floor when nothing is closed. The former single case "(1)(2" is one of the lengths of the record sweep and gets the same two checks there, so keeping it separately would only repeat it.

I leave the day and the status out of the header sweep. The fixture's other tests cover them for whole lines, and how they come out of a half-received date is a separate question. The sweep is about the four values and the bounds of the text.

Cost is not a concern: the longest text is 35 characters, so each sweep is a few dozen short parses. A cut of length zero is legal too, because load copies nothing and writes the terminating zero at the start. The includes change with the code: std::count needs algorithm, the list of cuts needs vector, and string gives way to string_view because the two local std::string texts become plain arguments. The opening comment describes how a case is carried, so it has to describe the parse functions and the cut replies as well.

@@ -1,16 +1,23 @@
 /*
  * Feeds reply texts to the parsers and compares what they produce: hex fields, scale factors,
- * energy totals, dates and half-hour profile records. Outside the first two tests a
- * GuardedParserBuffer carries each case: load takes the text, and the results end up in the
- * buffer's meter or parsed members, in an output argument or in the returned line. The parsed date
- * stays in the buffer between calls, so a profile header has to be read before the records that
- * count from its day.
+ * energy totals, dates and half-hour profile records. Outside the first two tests each parser has
+ * a fixture with a GuardedParserBuffer, and the fixture's parse carries each case: it loads the
+ * text, runs the parser and checks that nothing was written past the text. The results end up in
+ * the buffer's meter or parsed members, in a member of the fixture or in the returned line. The
+ * parsed date stays in the buffer between calls, so a profile header has to be read before the
+ * records that count from its day.
+ *
+ * Each fixture also takes a good text cut at every length, as a line that drops out leaves it:
+ * the values whose brackets are closed count, and the others are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/guarded_parser_buffer.h"
 #include "link/reply_parsers.h"
@@ -20,6 +27,19 @@
 
 using test::GuardedParserBuffer;
 using test::utcSeconds;
+
+// The text cut at every length, from nothing to the whole of it.
+std::vector<std::string_view> cutsOf(std::string_view text) {
+    std::vector<std::string_view> cuts;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        cuts.push_back(text.substr(0, length));
+    return cuts;
+}
+
+// How many fields of the text have their closing bracket.
+std::size_t closedFields(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ')'));
+}
 
 // The width decides where the sign bit sits: FFFFFFFF is -1 in an 8-digit field but 4294967295 in
 // a 16-digit one.
@@ -72,26 +92,48 @@
     return raw * 5.55555561732035130262374877929688e-05 * 0.0005;
 }
 
-TEST(EnergyReply, ScalesEachChannel) {
+// Channels 0 and 1 take the active factor, 2 and 3 the reactive one.
+double channelEnergy(std::size_t channel, double raw) {
+    return channel < 2 ? activeEnergy(raw) : reactiveEnergy(raw);
+}
+
+struct EnergyReply : ::testing::Test {
+    // Parses one reply into the buffer's meter and checks the guard each time.
+    void parse(std::string_view text) {
+        parseEnergyReply(parser.context, parser.load(text));
+        EXPECT_TRUE(parser.guardIntact(text.size())) << text;
+    }
+
     GuardedParserBuffer parser;
-    // 3E8 is 1000, and sixteen F digits fill the field and read as -1. Channels 0 and 1 take the
-    // active factor, 2 and 3 the reactive one.
-    std::string text = "\x02(00000000000003E8)(00000000000003E8)(00000000000003E8)(FFFFFFFFFFFFFFFF)\x03";
-    parseEnergyReply(parser.context, parser.load(text));
+};
+
+TEST_F(EnergyReply, ScalesEachChannel) {
+    // 3E8 is 1000, and sixteen F digits fill the field and read as -1.
+    parse("\x02(00000000000003E8)(00000000000003E8)(00000000000003E8)(FFFFFFFFFFFFFFFF)\x03");
     EXPECT_DOUBLE_EQ(parser.meter.readings[0], activeEnergy(1000));
     EXPECT_DOUBLE_EQ(parser.meter.readings[1], activeEnergy(1000));
     EXPECT_DOUBLE_EQ(parser.meter.readings[2], reactiveEnergy(1000));
     EXPECT_DOUBLE_EQ(parser.meter.readings[3], reactiveEnergy(-1));
-    EXPECT_TRUE(parser.guardIntact(text.size()));
-}
-
-TEST(EnergyReply, BlankIsZeroAndMissingFieldsKeepTheirValues) {
-    GuardedParserBuffer parser;
+}
+
+TEST_F(EnergyReply, ACutReplyStoresTheClosedFieldsOnly) {
+    for (std::string_view cut : cutsOf("\x02(1)(2)(3)(4)\x03")) {
+        for (double& r : parser.meter.readings) r = 7.0;
+        parse(cut);
+        const std::size_t closed = closedFields(cut);
+        // Each channel has its own raw value, so one stored in the wrong place shows.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(parser.meter.readings[i], i < closed ? channelEnergy(i, i + 1.0) : 7.0)
+                << cut << " " << i;
+    }
+}
+
+TEST_F(EnergyReply, BlankIsZeroAndMissingFieldsKeepTheirValues) {
     // A start value of 7.0 tells a field that was read as zero from one that was never stored.
     for (double& r : parser.meter.readings) r = 7.0;
     // The blank first field stores 0.0, the second stores 1000 scaled, and the unclosed "(5"
     // counts as missing, so readings 2 and 3 keep 7.0.
-    parseEnergyReply(parser.context, parser.load("()(3E8)(5"));
+    parse("()(3E8)(5");
     EXPECT_EQ(parser.meter.readings[0], 0.0);
     EXPECT_DOUBLE_EQ(parser.meter.readings[1], activeEnergy(1000));
     EXPECT_EQ(parser.meter.readings[2], 7.0);
@@ -99,6 +141,13 @@
 }
 
 struct DayEnergy : ::testing::Test {
+    // Parses one reply into totals and checks the guard each time.
+    bool parse(std::string_view text) {
+        const bool present = parseDayEnergyReply(parser.context, parser.load(text), totals);
+        EXPECT_TRUE(parser.guardIntact(text.size())) << text;
+        return present;
+    }
+
     GuardedParserBuffer parser;
     ReplyTotals totals;
 };
@@ -106,8 +155,7 @@
 TEST_F(DayEnergy, GivesTheDateAndFourValuesWithBlanksAbsent) {
     // The empty second field must come back as an absent total, unlike parseEnergyReply, which
     // stores 0.0 for a blank.
-    std::string text = "\x02(2024-03-05,09:07:03)(3E8)()(3E8)(FFFFFFFFFFFFFFFF)\x03";
-    ASSERT_TRUE(parseDayEnergyReply(parser.context, parser.load(text), totals));
+    ASSERT_TRUE(parse("\x02(2024-03-05,09:07:03)(3E8)()(3E8)(FFFFFFFFFFFFFFFF)\x03"));
     const BrokenTime& dated = parser.parsed;
     // Years count from 1900 and months from 0, so 2024 is 124 and March is 2.
     EXPECT_EQ(dated.yearSince1900, 124);
@@ -121,7 +169,29 @@
     EXPECT_FALSE(totals[1]);
     EXPECT_DOUBLE_EQ(*totals[2], reactiveEnergy(1000));
     EXPECT_DOUBLE_EQ(*totals[3], reactiveEnergy(-1));
-    EXPECT_TRUE(parser.guardIntact(text.size()));
+}
+
+TEST_F(DayEnergy, ACutReplyGivesTheClosedTotalsOnly) {
+    for (std::string_view cut : cutsOf("\x02(2024-03-05,09:07:03)(1)(2)(3)(4)\x03")) {
+        parser.parsed.yearSince1900 = 124;
+        totals = {7.0, 7.0, 7.0, 7.0};
+        const std::size_t closed = closedFields(cut);
+        if (!parse(cut)) {
+            // Only a reply cut before the end of its date may count as absent.
+            EXPECT_EQ(closed, 0u) << cut;
+            EXPECT_EQ(parser.parsed.yearSince1900, NoYearMark) << cut;
+            EXPECT_EQ(totals, (ReplyTotals{7.0, 7.0, 7.0, 7.0})) << cut;
+            continue;
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            // The first closed field is the date, so total i is field i + 1.
+            const bool sent = i + 1 < closed;
+            ASSERT_EQ(totals[i].has_value(), sent) << cut << " " << i;
+            if (sent) {
+                EXPECT_DOUBLE_EQ(*totals[i], channelEnergy(i, i + 1.0)) << cut << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DayEnergy, NoDataLeavesTheTotalsAndMarksTheYear) {
@@ -132,7 +202,7 @@
         // round would satisfy the check by itself.
         parser.parsed.yearSince1900 = 124;
         totals = {1.0, 2.0, 3.0, 4.0};
-        EXPECT_FALSE(parseDayEnergyReply(parser.context, parser.load(text), totals)) << text;
+        EXPECT_FALSE(parse(text)) << text;
         EXPECT_EQ(parser.parsed.yearSince1900, NoYearMark);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ(totals, (ReplyTotals{1.0, 2.0, 3.0, 4.0})) << text;
@@ -143,14 +213,13 @@
     totals = {1.0, 2.0, 3.0, 4.0};
     // The date alone makes the reply valid. "(3E8" has no closing bracket, so even the first total
     // is cleared to absent.
-    ASSERT_TRUE(parseDayEnergyReply(parser.context, parser.load("(2024-03-05,09:07:03)(3E8"), totals));
+    ASSERT_TRUE(parse("(2024-03-05,09:07:03)(3E8"));
     for (const auto& total : totals) EXPECT_FALSE(total);
 }
 
 TEST_F(DayEnergy, AbsurdDateNumbersAreReadWithoutOverflow) {
     // Year and month clamp to the 32-bit range.
-    ASSERT_TRUE(parseDayEnergyReply(parser.context, parser.load("(-99999999999-99999999999-1,0:0:0)(1)(2)(3)(4)"),
-                                    totals));
+    ASSERT_TRUE(parse("(-99999999999-99999999999-1,0:0:0)(1)(2)(3)(4)"));
     // The first minus is the year's sign and the next two are separators. The year clamps to
     // INT32_MIN and stays there when 1900 is taken off, instead of wrapping round.
     EXPECT_EQ(parser.parsed.yearSince1900, INT32_MIN);
@@ -158,22 +227,50 @@
     EXPECT_TRUE(totals[3]);
 }
 
-TEST(ClockReply, GivesTheCalendarTimeOrAbsent) {
+struct ClockReply : ::testing::Test {
+    // Parses one reply into clockTime and checks the guard each time.
+    bool parse(std::string_view text) {
+        const bool present = parseClockReply(parser.context, parser.load(text), clockTime);
+        EXPECT_TRUE(parser.guardIntact(text.size())) << text;
+        return present;
+    }
+
     GuardedParserBuffer parser;
+    // 5 stands for the caller's old value, which a failed parse must leave alone.
     int32_t clockTime = 5;
-    ASSERT_TRUE(parseClockReply(parser.context, parser.load("\x02(2024-03-05,09:07:03)\x03"), clockTime));
+};
+
+TEST_F(ClockReply, GivesTheCalendarTime) {
+    ASSERT_TRUE(parse("\x02(2024-03-05,09:07:03)\x03"));
     EXPECT_EQ(clockTime, utcSeconds(2024, 3, 5, 9, 7, 3));
-
+}
+
+TEST_F(ClockReply, NoDateLeavesTheTimeAndMarksTheYear) {
     for (std::string_view text : {"\x02(FFFF)\x03", "\x02()\x03"}) {
-        // 5 stands for the caller's old value, which a failed parse must leave alone.
+        // Year and time are set again, so that the previous round cannot satisfy the checks.
+        parser.parsed.yearSince1900 = 124;
         clockTime = 5;
-        EXPECT_FALSE(parseClockReply(parser.context, parser.load(text), clockTime)) << text;
-        EXPECT_EQ(parser.parsed.yearSince1900, NoYearMark);
-        EXPECT_EQ(clockTime, 5);
-    }
-
-    // A date the conversion cannot represent gives -1.
-    ASSERT_TRUE(parseClockReply(parser.context, parser.load("(2500-01-01,00:00:00)"), clockTime));
+        EXPECT_FALSE(parse(text)) << text;
+        EXPECT_EQ(parser.parsed.yearSince1900, NoYearMark) << text;
+        EXPECT_EQ(clockTime, 5) << text;
+    }
+}
+
+TEST_F(ClockReply, ACutReplyGivesTheTimeOnceItsFieldIsClosed) {
+    for (std::string_view cut : cutsOf("\x02(2024-03-05,09:07:03)\x03")) {
+        clockTime = 5;
+        const bool present = parse(cut);
+        if (closedFields(cut) > 0) {
+            EXPECT_TRUE(present) << cut;
+            EXPECT_EQ(clockTime, utcSeconds(2024, 3, 5, 9, 7, 3)) << cut;
+        } else if (!present) {
+            EXPECT_EQ(clockTime, 5) << cut;
+        }
+    }
+}
+
+TEST_F(ClockReply, ADateTheConversionCannotRepresentGivesMinusOne) {
+    ASSERT_TRUE(parse("(2500-01-01,00:00:00)"));
     // The text held a readable date, so the parser still returns true; a caller has to look for -1
     // as well as for false.
     EXPECT_EQ(clockTime, -1);
@@ -186,6 +283,20 @@
         ProfileLine read = parseProfileRecord(parser.context, parser.load(line), index);
         EXPECT_TRUE(parser.guardIntact(line.size()));
         return read;
+    }
+
+    // The first sentCount channels hold the raw values 1, 2, 3, 4 scaled, and the rest are absent.
+    void expectLeadingValues(const ProfileLine& read, std::size_t sentCount, std::string_view line) {
+        for (std::size_t i = 0; i < read.values.size(); ++i) {
+            const bool sent = i < sentCount;
+            ASSERT_EQ(read.values[i].has_value(), sent) << line << " " << i;
+            if (sent) {
+                const double factor = i < 2 ? 6.6574939410202205e-05 : 5.5555556173203513e-05;
+                EXPECT_FLOAT_EQ(*read.values[i], static_cast<float>((i + 1.0) * factor * 0.001))
+                    << line << " " << i;
+            }
+        }
+        EXPECT_EQ(read.complete(), sentCount == read.values.size()) << line;
     }
 
     GuardedParserBuffer parser;
@@ -277,12 +388,19 @@
             for (const auto& value : read.values) EXPECT_FALSE(value) << line << " " << index;
         }
     }
-
-    // A cut line: what stands is read, the rest is blank.
-    ProfileLine cut = parse("(1)(2", 2);
-    ASSERT_TRUE(cut.values[0]);
-    EXPECT_FLOAT_EQ(*cut.values[0], static_cast<float>(6.6574939410202205e-05 * 0.001));
-    EXPECT_FALSE(cut.values[1]);
+}
+
+TEST_F(Profile, ACutRecordGivesTheClosedValuesOnly) {
+    for (std::string_view cut : cutsOf("(1)(2)(3)(4)"))
+        expectLeadingValues(parse(cut, 2), closedFields(cut), cut);
+}
+
+TEST_F(Profile, ACutHeaderLineGivesTheClosedValuesOnly) {
+    for (std::string_view cut : cutsOf("(2024-03-05,32)X(1)(2)(3)(4)")) {
+        // The first closed field is the date and holds no value.
+        const std::size_t closed = closedFields(cut);
+        expectLeadingValues(parse(cut, 1), closed > 0 ? closed - 1 : 0, cut);
+    }
 }
 
 }  // namespace
